ReadSampleSaveBody is meant to catch a body that loads with bad pointers, but after an accepted read it only looks at items, self and the two texts. A wrong address in hookRef, or in an entry of hooks, objects or missing, goes unnoticed, so a fuzz run calls it a success. The text check also counts characters and then ignores the count. Please have an accepted read verify these members too, ending the process as the present checks do, and make the text check count. What is accepted and the written sample bodies should stay as they are.

ReadSampleSaveBody exists to turn a bad load into something a fuzz run can see. After SerializeBody accepts the bytes, it goes through the pointers that came out and calls __builtin_trap on the first one that makes no sense. That only works for the members it looks at. At present those are the two entries of items, the self pointer, and the texts name and other.

SampleRecord has four more members that come out of a body as addresses or as holders of addresses. hookRef is a bare void pointer, and hooks, objects and missing are KIV_List pointers whose entries are void pointers too. None of them appears in the block that runs when ok is true. The comment there says that everything the record now points at lies in the record or the archive, yet the code below it tests that claim for self and the texts alone.

The sanitizer does not cover the gap either. Release deletes the lists, which shows that the list objects are usable, but nothing there needs to dereference the values they hold. A hook entry that is off by a few bytes is therefore never touched, and the function still answers true.

The text check has a quieter weakness. It counts characters into n until it meets a zero and then never uses n. A loop with no side effects and an unused result is one that an optimizing compiler may drop, and with it go the reads that were supposed to expose an unterminated text. Whether a given build drops it depends on the compiler, but a check should not rest on that.

For hooks the rule can be exact. The sample registers its spots, four blocks of 8 bytes, and the archive writes hook pointers as 1-based indices among the registered hooks, with 0 for none. So a hook that is read back should be null or the start of one of the spots. A plain range test against the record, like the one for self, would be too weak, because it accepts the middle of a spot or the address of an unrelated member. I compare with each spot instead, and there are only four.

Take the body of variant 3, where hooks links all four spots and hookRef names the last one. Suppose a fault in the archive gives hookRef the address record.spots[3] + 4. The present code never reads hookRef and returns true. The new code compares that address with the four spot starts, finds no match and traps. With the correct address, record.spots[3], the fourth comparison matches and the read returns true as before.

The object lists need a looser rule. Their row has no subtable, and an entry is an object-table index, so it does not say which kind of record it names. For this sample the table can hold the record itself and the items that MakeItem made, and index 0 means none. I accept null, the address of the record and the address of a made item. I assume that a body cannot bring a real game object into the table without a running game. That is probably so, but it should be confirmed with the fuzz target, since the new check would trap on such an entry.

The written samples always leave objects empty and missing null, so it would be tempting to check hooks only. The fuzz target, however, passes arbitrary bytes, and a changed body can claim entries in objects or a list in missing. Both go through the same check. I do not make the writer fill objects, because that would change the sample bodies and with them the generated seeds.

For the walk I use GetFirst and GetNext on the nodes rather than KIV_ListIterator. The iterator answers the value and uses null for the end, so a null entry in the middle would look like the end of the list and hide what follows it. Nothing is removed during this walk, so the holds that the iterator places on nodes are not needed.

The walk also compares the nodes with GetCount. It traps when it meets more nodes than the count allows, and again when it ends before the count is used up. Without the first test, a list linked into a ring would hang the run instead of failing it. The second catches a list that has lost nodes. For a list freshly built by a read the two numbers should agree, so an empty list with count 0 passes at once and a null list is skipped.

The present items check scans the whole items vector for each pointer, which is fine for two pointers. An object list can have many entries while the body also makes many items, so the same scan would cost their product, and a fuzz run would spend its time there. I collect the addresses of the made items in an unordered_set once and use it for items as well as for the lists. The meaning of the items check stays the same: null or an item made by this read.

For the texts I let the length decide something. The texts arrive inside the body together with their terminating NUL, so each must be shorter than the body itself. The loop stops at the body size, and reaching it traps. For variant 0, name is "alpha", n ends at 5, and 5 is less than the size of a body that holds those five characters, their NUL and more. As the result is now compared, the compiler has to keep the reads, and the sanitizer can still report one that leaves the archive's memory.

The self check keeps its bounds: the whole float must lie inside the record, so a pointer whose last byte ends exactly at the end of the record still passes. All checks move into CheckRecord, called at the same spot while the archive is alive, because the texts live in it. The comment on SampleRecord tells whoever adds a pointer member to add a check there as well. A refused body still goes straight to Release, since a half-filled record promises nothing.

The existing test that writes a variant and expects the read to be accepted now pins down more without any change to it, because it passes through the hook comparison and the list counts. Variant 3 is the most useful case, with four entries in hooks, while a null other and an empty objects list cover the skipping paths. The failing side ends the process, so it would need a death test and a way to feed the checks a damaged record. I leave that out, as it would mean opening these helpers to other files.

@@ -1,7 +1,8 @@
 /*
  * Runs one made-up record through SaveArchive in both directions. WriteSampleSaveBody fills the
  * record from variant and serializes it; ReadSampleSaveBody reads bytes into an empty record and
- * checks the pointers that come out. Both register the record and its items through
+ * checks the pointers that come out, those held by its lists included, ending the process when one
+ * is bad. Both register the record and its items through
  * RegisterSample, so the same tables describe the body on each side. The archive fills in pointers
  * but the record's lists stay the caller's to delete, which Release does at the end of both.
  */
@@ -10,12 +11,18 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/containers/kiv_list.h"
 #include "game/save/save_archive.h"
 
 namespace {
+
+// A trap ends the process at once, so a fuzz run reports a bad pointer as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // Element of the embedded array parts, described by kPartTable.
 struct SamplePart {
@@ -29,7 +36,8 @@
 };
 
 // Every member here has its row in kSampleTable. A new member needs a row there too, or it is not
-// carried by the body.
+// carried by the body. A member that is a pointer, or holds some, needs a check in CheckRecord as
+// well.
 struct SampleRecord {
     uint32_t value;
     SampleItem* items[2];
@@ -40,6 +48,7 @@
     float* self;
     float target;
     uint8_t spots[4][8];
+    // The entries of hooks, and hookRef, are the addresses of spots.
     KIV_List* hooks;
     void* hookRef;
     int32_t force;
@@ -48,6 +57,16 @@
     // objects, which is present but empty.
     KIV_List* missing;
 };
+
+// The spots are the only hooks the sample registers, so a hook that was read is null or the start
+// of a spot. An address in the middle of one is as wrong as one outside the record.
+bool IsSpotOrNull(const SampleRecord& record, const void* hook) {
+    if (hook == nullptr) return true;
+    for (const auto& spot : record.spots) {
+        if (hook == spot) return true;
+    }
+    return false;
+}
 
 // A table opens with a header row giving the structure's size, then has a row per member, and ends
 // with SAVE_END.
@@ -98,6 +117,17 @@
     return made->back().get();
 }
 
+// The addresses of the items a read made. A body can make many items and name them in long lists,
+// so they are looked up in a set and not by a scan of the vector per entry.
+using ItemSet = std::unordered_set<const void*>;
+
+ItemSet AddressesOf(const Items& items) {
+    ItemSet made;
+    made.reserve(items.size());
+    for (const auto& item : items) made.insert(item.get());
+    return made;
+}
+
 // The record is registered as an object that exists already; items have no object, only MakeItem
 // and the list it adds to. Record and list must outlive the archive.
 void RegisterSample(SaveArchive& archive, SampleRecord* record, Items* items) {
@@ -106,11 +136,64 @@
 }
 const char* const kTexts[] = {"alpha", "beta_gamma", "", "a_longer_text_of_the_sample"};
 
+// Requires every entry of the list to be allowed, and the list to hold as many nodes as it counts.
+// The walk goes by nodes, since a KIV_ListIterator answers null for a null entry and at the end
+// alike. The count also stops the walk of a list that is linked into a ring.
+template <class Allowed>
+void CheckList(KIV_List* list, const Allowed& allowed) {
+    if (list == nullptr) return;
+    uint32_t left = list->GetCount();
+    for (KIV_ListNode* node = list->GetFirst(); node != nullptr; node = list->GetNext(node)) {
+        Require(left != 0);
+        --left;
+        Require(allowed(node->value));
+    }
+    Require(left == 0);
+}
+
 // Deleting null is harmless, so this also serves a record that a refused body left half filled.
 void Release(SampleRecord& record) {
     delete record.hooks;
     delete record.objects;
     delete record.missing;
+}
+
+// All four bytes of the float must lie inside the record, not just the first.
+void CheckSelf(const SampleRecord& record) {
+    if (record.self == nullptr) return;
+    const auto* self = reinterpret_cast<const uint8_t*>(record.self);
+    const auto* start = reinterpret_cast<const uint8_t*>(&record);
+    Require(self >= start && self + sizeof(float) <= start + sizeof(record));
+}
+
+// A text comes out of the body with its NUL, so it is shorter than the body. The length has to
+// decide something, or the compiler may drop the loop and the reads with it.
+void CheckText(const char* text, size_t bodySize) {
+    if (text == nullptr) return;
+    size_t n = 0;
+    while (n < bodySize && text[n] != 0) ++n;
+    Require(n < bodySize);
+}
+
+// Checks every pointer that an accepted body of bodySize bytes left in the record. The archive
+// that read it must still be alive, for the texts.
+void CheckRecord(const SampleRecord& record, const Items& items, size_t bodySize) {
+    const ItemSet made = AddressesOf(items);
+    for (const SampleItem* item : record.items) Require(item == nullptr || made.contains(item));
+    CheckSelf(record);
+    CheckText(record.name, bodySize);
+    CheckText(record.other, bodySize);
+
+    const auto isSpot = [&record](const void* entry) { return IsSpotOrNull(record, entry); };
+    Require(isSpot(record.hookRef));
+    CheckList(record.hooks, isSpot);
+
+    // The rows of the object lists name no kind, so an entry may also be the record itself.
+    const auto isSaved = [&record, &made](const void* entry) {
+        return entry == nullptr || entry == &record || made.contains(entry);
+    };
+    CheckList(record.objects, isSaved);
+    CheckList(record.missing, isSaved);
 }
 
 }  // namespace
@@ -162,25 +245,7 @@
         RegisterSample(archive, &record, &items);
         SaveMemoryStream stream(bytes, size);
         ok = archive.SerializeBody(&stream);
-        if (ok) {
-            // Item pointers name items made by this read.
-            for (const SampleItem* item : record.items) {
-                bool made = item == nullptr;
-                for (const auto& m : items) made = made || m.get() == item;
-                // A trap ends the process at once, so a fuzz run reports a bad pointer as a crash.
-                if (!made) __builtin_trap();
-            }
-            // Everything the record now points at lies in the record or the archive.
-            const auto* self = reinterpret_cast<const uint8_t*>(record.self);
-            const auto* start = reinterpret_cast<const uint8_t*>(&record);
-            // All four bytes of the float must lie inside the record, not just the first.
-            if (self != nullptr && (self < start || self + sizeof(float) > start + sizeof(record))) __builtin_trap();
-            for (const char* text : {record.name, record.other}) {
-                if (text == nullptr) continue;
-                size_t n = 0;
-                while (text[n] != 0) ++n;  // terminated inside the archive's texts
-            }
-        }
+        if (ok) CheckRecord(record, items, size);
     }
     Release(record);
     return ok;
